The in-memory window spells out the same failure check, in the same few lines, in nearly every operation, so the one statement that tells `show_impl` from `minimize_impl` is buried under boilerplate. The queries repeat a second variant that passes the error text on, and `call` repeats the request code of `call_async`. Please rewrite these parts so that each operation reads as what it does, and the rule that a failing window keeps its state is written down once for the simple operations. Results, error texts and recorded state must stay as they are for existing tests.

`HeadlessWindow` is a record with a rule attached: while a test wants the window to fail, an operation returns the error and leaves the record alone. The present code enforces that rule by repetition. `show_impl`, `hide_impl`, `focus_impl` and the rest each open with a three-line test of `check()`, then do one thing, then return an empty `Status`. Of the five lines in such a body, one differs from its neighbours.

The cost is mostly in reading and in adding to it. To see that `unmaximize_impl` clears `maximized` and `unminimize_impl` clears `minimized`, I have to look past identical lines in both. Someone who adds an operation copies a neighbour, and a copy with the guard dropped or placed after the assignment still compiles. A test of a failing window would then see a changed record, and the fault would lie in the test support and not in the shell.

The queries have a variant of their own. They return a `Result` with a value, so a failed `Status` cannot simply be returned; each query rebuilds the error with `make_error(s.error())`. The reason for that stands in a comment above `is_maximized_impl`, although it applies equally to `title_impl`, `url_impl`, `inner_size_impl` and the others further down. It belongs next to the one piece of code that does the conversion.

I see three shapes here, so I want three small function templates. `store_checked` sets one field to a value, `run_checked` runs a callable for operations that do something else, and `read_checked` answers a query from a field. Each receives the outcome of `check()` as its first argument. They go into an unnamed namespace at the top, which keeps them private to this source file and leaves the class declaration as it is.

Passing in the outcome of `check()`, and not the window, is deliberate. `check()` is a private member, so a free function cannot call it, while the operations can. It also keeps the check visible at the call: `return store_checked(check(), visible, true);` still says that the window is asked first. The argument is fully evaluated before the body of the helper starts, so the field cannot be written ahead of the check.

A macro that expands to the guard would save about as many lines, but it would hide a `return` and need a second form for the queries. A single helper that takes a lambda for everything is possible too. It would make the plain assignments noisier than they need to be, since most of these operations set one field. I prefer the short form for those and the lambda where there is real work, as in `set_shape_impl`, which appends to `shapes`, and in `reload_impl` and `start_dragging_impl`, which count.

Take a visible window whose failure text is "gone". Today `hide_impl` gets a failed `Status` from `check()`, returns it with the text "gone", and `visible` stays true. With the helper, `store_checked` finds the outcome false, skips the assignment and returns that same `Status`, so the caller again reads "gone" and `visible` is still true. Without a failure text both forms set `visible` to false and return a success.

`set_size_impl` deserves more care, because it computes its value. At scale 1.25 a request for 101 x 80 multiplies out to 126.25 x 100 and is stored as 126 x 100. If I handed the computed size to `store_checked`, the multiplication and the casts would also run for a window that is failing. Casting a negative width to `std::uint32_t` is undefined, and today a failing window never gets that far. So this one uses `run_checked`, and the casts stay behind the check.

For the plain setters the early evaluation does no harm. The values are booleans, a position and a title that the caller already holds. A failing `set_title_impl` now makes a copy of the string that it then throws away, which does not matter in a test double. Both the field and the value deduce the same type in `store_checked`, so a call that mixes types by accident does not compile, which I count as a small gain.

`close_impl` takes the same path as the close button, and a handler may refuse there. The present code ignores what `user_close` answers and reports success. `run_checked` ignores what its callable returns as well, so that stays. Because it holds the outcome by value, taken before the handlers run, a handler that sets a failure text during the close does not turn the answer into an error; the present code does not do so either.

`read_checked` takes the field by reference and copies it into the `Result` only when the check has passed. With the text "gone", `title_impl` yields an error "gone" both now and afterwards; without it, a window titled "Chat" yields "Chat". The distinction between a window that is not maximized and one that could not be asked survives, since the former is a value of false and the latter an error. A query that has to compute its answer does not fit this helper and keeps a guard of its own; stretching the helper to cover that would make the simple case harder to read.

The other repetition is in `call`. It makes a shared slot, passes `on_ipc` a callback that fills it, and then waits for the answer. `call_async` does the first two steps in the same words and returns the slot. So `call` can start with `call_async(command, body, origin)` and keep the waiting for itself. An answer given inside `on_ipc` is already in the slot when `call_async` returns, so the loop is still skipped in that case. The comment about late answers stays true, because the slot is still shared with the callback.

I keep the signatures untouched. Tests and benchmarks use both `call` and `call_async`, usually with the default origin, and the shell reaches the operations through the `NativeWindow` interface. None of that should notice anything. The templates need no further include, since they use `Status`, `Result` and `make_error` from the project and `std::move`, which this code uses already.

For tests, the existing ones should pass as they are, and that is the main evidence for a rewrite of this sort. If I wanted to pin the rule itself, I would set a failure text on a window, call one operation of each shape, say `hide_impl`, `reload_impl`, `set_size_impl` and `title_impl`, and expect that text from each, with `visible`, `reloads` and `size` unchanged. Clearing the text and repeating the calls should then change the record. One synchronous and one late answer through `call` would cover the remaining part.

@@ -9,6 +9,46 @@
 #include "support/headless_backend.hpp"
 
 namespace merrowtalk::testing {
+
+namespace {
+
+// Nearly all operations of a window have one of three shapes: set a field, do something else, or
+// read a field. In each of them a failed check comes first and leaves the record as it was. The
+// helpers below hold that rule, so an operation states only what it does itself. They take the
+// outcome of the window's check(), which is thus settled before anything is touched.
+
+// Sets `field` to `value` unless the check failed. The value is worked out by the caller in either
+// case; where that is more than passing an argument on, run_checked() is the better choice.
+template <class T>
+Status store_checked(Status checked, T& field, T value) {
+    if (checked) {
+        field = std::move(value);
+    }
+    return checked;
+}
+
+// Runs `action` unless the check failed. What the action returns is ignored: the status speaks of
+// the check alone, as it stood before the action ran.
+template <class Action>
+Status run_checked(Status checked, Action action) {
+    if (checked) {
+        action();
+    }
+    return checked;
+}
+
+// Answers a query with a copy of `field`. The text of a failed check is passed on in a Result, as
+// a Status carries no value; a test can thus tell "not maximized" from "could not be asked". A
+// query that has to compute its answer does its own check.
+template <class T>
+Result<T> read_checked(const Status& checked, const T& field) {
+    if (!checked) {
+        return make_error(checked.error());
+    }
+    return field;
+}
+
+} // namespace
 
 // Without a size or position in the attributes the defaults of the fields stay: 800 x 600 at (100,
 // 100). Fractions are cut off, so a width of 800.6 becomes 800. A window with local HTML reports
@@ -44,10 +84,7 @@
                                                   const std::string& origin) {
     // Shared with the callback, so an answer that comes after the deadline still has a place to
     // land once this call has returned.
-    auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
-    callbacks_.on_ipc(command, body, origin, [answer](bool ok, std::string text) {
-        *answer = std::make_pair(ok, std::move(text));
-    });
+    const AnswerSlot answer = call_async(command, body, origin);
     // Answers from workers may take a while under the sanitizers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // An answer given within on_ipc skips the loop. Otherwise it sleeps only when no job ran, to
@@ -62,7 +99,8 @@
 }
 
 // Does not pump, so several requests can be under way at once. The slot is empty until its answer
-// comes, and the callback keeps it alive even if the caller drops it.
+// comes, and the callback keeps it alive even if the caller drops it, as call() does when it gives
+// up waiting.
 HeadlessWindow::AnswerSlot HeadlessWindow::call_async(const std::string& command,
                                                       const std::string& body,
                                                       const std::string& origin) {
@@ -126,61 +164,33 @@
 }
 
 Status HeadlessWindow::show_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    visible = true;
-    return {};
+    return store_checked(check(), visible, true);
 }
 
 Status HeadlessWindow::hide_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    visible = false;
-    return {};
+    return store_checked(check(), visible, false);
 }
 
 // Takes the same path as the close button, so a handler can keep the window open. The status is a
 // success then too; `visible` tells whether it closed.
 Status HeadlessWindow::close_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    user_close();
-    return {};
+    return run_checked(check(), [this] { user_close(); });
 }
 
 Status HeadlessWindow::focus_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    focused = true;
-    return {};
+    return store_checked(check(), focused, true);
 }
 
 Status HeadlessWindow::unminimize_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    minimized = false;
-    return {};
+    return store_checked(check(), minimized, false);
 }
 
 Status HeadlessWindow::reload_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    ++reloads;
-    return {};
+    return run_checked(check(), [this] { ++reloads; });
 }
 
 Status HeadlessWindow::start_dragging_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    ++drag_starts;
-    return {};
+    return run_checked(check(), [this] { ++drag_starts; });
 }
 
 Status HeadlessWindow::finish_dragging_impl() {
@@ -188,145 +198,82 @@
 }
 
 Status HeadlessWindow::set_ignore_cursor_events_impl(bool ignore) {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    ignore_cursor_events = ignore;
-    return {};
+    return store_checked(check(), ignore_cursor_events, ignore);
 }
 
 Status HeadlessWindow::set_shape_impl(shell::WindowShape shape) {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    shapes.push_back(std::move(shape));
-    return {};
+    return run_checked(check(), [&] { shapes.push_back(std::move(shape)); });
 }
 
 // Turns logical into physical pixels with the current scale and drops the fraction: 101 x 80 at
 // scale 1.25 gives 126 x 100. Changing `scale` later does not resize the window.
 Status HeadlessWindow::set_size_impl(shell::LogicalSize s) {
-    if (Status st = check(); !st) {
-        return st;
-    }
-    size = {static_cast<std::uint32_t>(s.width * scale),
-            static_cast<std::uint32_t>(s.height * scale)};
-    return {};
+    // The casts run only after the check, so a failing window takes any size without a look at it.
+    return run_checked(check(), [&] {
+        size = {static_cast<std::uint32_t>(s.width * scale),
+                static_cast<std::uint32_t>(s.height * scale)};
+    });
 }
 
 // Already in physical pixels, so unlike the size it is stored without the scale.
 Status HeadlessWindow::set_position_impl(shell::PhysicalPosition p) {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    position = p;
-    return {};
+    return store_checked(check(), position, p);
 }
 
 Status HeadlessWindow::set_title_impl(const std::string& t) {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    title = t;
-    return {};
+    return store_checked(check(), title, t);
 }
 
 Status HeadlessWindow::minimize_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    minimized = true;
-    return {};
+    return store_checked(check(), minimized, true);
 }
 
 Status HeadlessWindow::maximize_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    maximized = true;
-    return {};
+    return store_checked(check(), maximized, true);
 }
 
 Status HeadlessWindow::unmaximize_impl() {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    maximized = false;
-    return {};
+    return store_checked(check(), maximized, false);
 }
 
 Status HeadlessWindow::set_fullscreen_impl(bool on) {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    fullscreen = on;
-    return {};
+    return store_checked(check(), fullscreen, on);
 }
 
 Status HeadlessWindow::set_decorations_impl(bool on) {
-    if (Status s = check(); !s) {
-        return s;
-    }
-    decorated = on;
-    return {};
-}
-
-// The queries pass the text of a failed check on in a Result, as a Status carries no value; a test
-// can thus tell "not maximized" from "could not be asked".
+    return store_checked(check(), decorated, on);
+}
+
 Result<bool> HeadlessWindow::is_maximized_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return maximized;
+    return read_checked(check(), maximized);
 }
 
 Result<bool> HeadlessWindow::is_fullscreen_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return fullscreen;
+    return read_checked(check(), fullscreen);
 }
 
 Result<bool> HeadlessWindow::is_decorated_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return decorated;
+    return read_checked(check(), decorated);
 }
 
 Result<std::string> HeadlessWindow::title_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return title;
+    return read_checked(check(), title);
 }
 
 Result<bool> HeadlessWindow::is_visible_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return visible;
+    return read_checked(check(), visible);
 }
 
 Result<bool> HeadlessWindow::is_minimized_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return minimized;
+    return read_checked(check(), minimized);
 }
 
 Result<std::string> HeadlessWindow::url_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return url;
+    return read_checked(check(), url);
 }
 
 Result<shell::PhysicalPosition> HeadlessWindow::inner_position_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return position;
+    return read_checked(check(), position);
 }
 
 // These windows have no frame, so the outer position and size equal the inner ones.
@@ -335,10 +282,7 @@
 }
 
 Result<shell::PhysicalSize> HeadlessWindow::inner_size_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return size;
+    return read_checked(check(), size);
 }
 
 Result<shell::PhysicalSize> HeadlessWindow::outer_size_impl() {
@@ -346,10 +290,7 @@
 }
 
 Result<double> HeadlessWindow::scale_factor_impl() {
-    if (Status s = check(); !s) {
-        return make_error(s.error());
-    }
-    return scale;
+    return read_checked(check(), scale);
 }
 
 // Picks the monitor that holds the window's top left corner. Right and bottom edges are exclusive:
